Axis-aligned rectangles with fractional pixel positions lose pixels in SdlRenderer. A clip can cut off the last column or row that it partly covers. In the rectangle fast path, a copied slice can stop one source pixel short or run one too far, and a slice too thin to round to a source pixel draws nothing. A plain quad turned by 180 degrees misses the whole-pixel snapping that its unturned neighbour gets. Edges should be rounded consistently so neighbours meet. Empty clips must stay empty, and float noise must not widen a clip. Quads refused by the fast path should not break up the batch.

The common cause is a rectangle whose position and size are rounded separately. The right edge is then the sum of two independently rounded numbers, and nothing ties that sum to where the edge really lies. The fast path already avoids this for its destination: it rounds both edges with `std::round` and takes the size from the difference. The source rectangle in the same function and the clip rectangle in `pushClip` do not follow that rule.

In `pushClip`, the left edge is `floor(a.x)` and the width is `ceil(b.x - a.x)`. Take a clip from 10.6 to 20.4 pixels. The present code gives x = 10 and a width of `ceil(9.8)`, which is 10, so the clip covers columns 10 to 19. Column 20 is 0.4 covered by the rectangle but gets cut off. With the right edge rounded up by itself, the clip ends at 21 and the width is 11, so column 20 is kept. The same arithmetic applies vertically, where it is the bottom row that goes missing.

The source rectangle has the same weakness with `lround`. On a texture 100 pixels wide, a slice with u from 0.104 to 0.306 spans 10.4 to 30.6. Today x is 10 and the width is `lround(20.2)`, which is 20, so the last source column used is 29. A neighbouring slice that starts at 30.6 begins at column 31, and column 30 appears in neither. Rounding both edges gives 10 and 31, so the width becomes 21 and the two slices meet. The error can also go the other way: 30.6 to 50.2 currently gives 31 plus 20, which runs to 51 although the edge rounds to 50.

There is a harsher case just after that. When the source width or height rounds to zero, `tryCopyQuad` returns true, which tells the caller that the quad is dealt with, and nothing is drawn. A quad whose u is 0.255 at both ends samples one colour and may still cover a large area of the screen. The triangle path would send that quad out with its texture coordinates unchanged, so the fast path should not make it vanish. Truly invisible quads are a separate matter: they are already handled where the snapped destination has no width or height.

For such thin slices I take the single source pixel under the middle of the slice. With u at 0.255 on 100 pixels the middle is 25.5, so the copy uses column 25. I clamp that index to the texture, because a slice lying exactly at u = 1 would otherwise name column 100, one past the end. Returning false and letting triangles draw the quad would also work, but the header says that SDL's software renderer splits geometry into single triangles and that copies are much cheaper there. A one-pixel source keeps the quad on the cheap path.

The plain quad has a related problem. The snapping condition uses `std::remainder(angle, 180.0)`, so a half turn is snapped like an upright rectangle. The fill branch then tests `std::fabs(angle) > 0.01`, which rejects 180 degrees and throws the snapped rectangle away. The quad goes out as triangles from its unrounded corners, and its edges may therefore land on different pixels than those of an unturned neighbour. A plain rectangle turned by 180 degrees covers exactly the same area, so filling the snapped `dst` is right. I name the existing condition `upright` and use it for both decisions.

That test also sits after `flush()`, so a plain quad at, say, 30 degrees first sends out the waiting batch and only then goes to the triangle path. The flush is there to keep earlier triangles beneath a directly drawn rectangle, and a refused quad draws no such rectangle. Moving the refusal ahead of the flush lets its triangles join a matching batch. Drawing order is unaffected, because the triangle path gathers in order, but `drawCalls` can fall for scenes with rotated plain quads on the software renderer.

Rounding clip edges outwards needs some care with float noise. An edge meant to lie at 200 may come out of `toPixels` as 200.002, and a bare `ceil` would make it 201. I allow a hundredth of a pixel on each side, so 99.999 to 200.002 becomes 100 to 200. The price is that an overlap thinner than that hundredth is ignored, which nobody can see.

An empty clip needs its own rule. If both edges are at 10.5, today's width is `ceil(0)`, which is 0, and everything is hidden. Rounding the edges separately would give 10 and 11 and open a one-pixel strip. So a clip whose far edge does not lie beyond the near one gets a count of 0. This also means that a reversed rectangle yields an empty clip instead of a negative width. Nested clips go through `SDL_IntersectRect` as before.

I put the two rounding rules into small helpers in the anonymous namespace, each working along one axis. They differ on purpose. A clip must include every pixel it touches, while neighbouring source slices must share their edges, so one rounds outwards and the other to the nearest. One shared rule would either cut clips or make slices overlap. The destination snapping already rounds its edges correctly, so I leave its arithmetic alone.

Rectangles that already sit on whole pixels come out the same: u from 0.25 to 0.5 on 256 pixels still gives x = 64 and a width of 64, and a clip from 10 to 20 still has a width of 10. No signature changes, so callers such as the application code and the offscreen format test are unaffected.

Tests should use a software renderer at one pixel per design point. They should check that a clip from 10.6 to 20.4 lets column 20 through, that a zero-width clip at 10.5 shows nothing, and that slices meeting at 30.6 between them show source column 30. A quad with equal u values should appear in its source colour. A plain quad turned by 180 degrees should cover the same pixels as the unturned one, and one at 30 degrees, drawn after plain triangles of the same blend mode, should leave `drawCalls` at one.

@@ -16,6 +16,37 @@
 namespace eng {
 
 namespace {
+// A stretch of whole pixels along one axis.
+struct PixelSpan {
+    int from, count;
+};
+
+// How far an edge may stray past a pixel edge and still count as lying on it. It absorbs the
+// rounding noise of the scaling to pixels and is too little to see.
+constexpr float kEdgeNoise = 0.01f;
+
+// Every pixel that the stretch from lo to hi covers, even in part. Both edges are rounded outwards
+// and the count follows from them: 10.6 to 20.4 gives pixels 10 to 20, a count of 11.
+PixelSpan touchedPixels(float lo, float hi) {
+    // An empty stretch stays empty; rounded outwards it would open up to a whole pixel.
+    if (hi <= lo) return {static_cast<int>(std::floor(lo)), 0};
+    int from = static_cast<int>(std::floor(lo + kEdgeNoise));
+    int to = static_cast<int>(std::ceil(hi - kEdgeNoise));
+    return {from, to - from};
+}
+
+// The source pixels between two texture coordinates, given in either order, on a side of `size`
+// pixels. Both edges go to the nearest pixel edge, so slices that share a coordinate meet there.
+PixelSpan sourceTexels(float a, float b, int size) {
+    float lo = std::min(a, b) * static_cast<float>(size), hi = std::max(a, b) * static_cast<float>(size);
+    int from = static_cast<int>(std::lround(lo)), to = static_cast<int>(std::lround(hi));
+    if (to > from) return {from, to - from};
+    // Too thin to reach a whole pixel: the one under its middle gives the colour. A slice at the
+    // far end of the texture takes the last pixel.
+    int middle = static_cast<int>(std::floor((lo + hi) * 0.5f));
+    return {std::max(0, std::min(middle, size - 1)), 1};
+}
+
 SDL_BlendMode sdlBlend(BlendMode m) {
     return m == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -232,7 +263,8 @@
 
 // Tries to draw the quad as one SDL rectangle copy or fill. True means it is dealt with, even when
 // nothing was visible; false means the caller must draw it as triangles. The texture must be the
-// bound one, with coordinates already mapped to its page.
+// bound one, with coordinates already mapped to its page. A refused quad leaves the waiting batch
+// as it is.
 bool SdlRenderer::tryCopyQuad(const Texture* tex, const Vertex q[4], BlendMode mode) {
     const Color4B c = q[0].color;
     // A copy has one tint for the whole rectangle, so a colour gradient needs triangles.
@@ -259,7 +291,8 @@
     SDL_FRect dst{(p0.x + p2.x) * 0.5f - w * 0.5f, (p0.y + p2.y) * 0.5f - h * 0.5f, w, h};
     // Upright rectangles go to whole-pixel corners: SDL would truncate the
     // position and the size apart, leaving seams between neighbours.
-    if (std::fabs(std::remainder(angle, 180.0)) < 0.01) {
+    const bool upright = std::fabs(std::remainder(angle, 180.0)) < 0.01;
+    if (upright) {
         // Both edges are rounded, and the size follows from them. A quad from 10.4 to 30.7 becomes
         // 10 to 31, and a neighbour starting at 30.7 starts at 31 as well.
         float x0 = std::round(dst.x), y0 = std::round(dst.y);
@@ -267,12 +300,13 @@
         dst = {x0, y0, x1 - x0, y1 - y0};
         if (dst.w <= 0 || dst.h <= 0) return true;
     }
+    // SDL's rectangle fill cannot rotate, so a turned plain quad goes back to the triangle path. A
+    // half turn leaves a plain rectangle as it was and needs no rotation. This is settled before
+    // the flush, so that the quad's triangles can still join the waiting batch.
+    if (!tex && !upright) return false;
     // Triangles gathered earlier must be drawn first, or this rectangle would end up beneath them.
     flush();
     if (!tex) {
-        // SDL's rectangle fill cannot rotate, so a turned plain quad goes back to the triangle
-        // path.
-        if (std::fabs(angle) > 0.01) return false;
         SDL_SetRenderDrawBlendMode(r_, sdlBlend(mode));
         SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(r_, &dst);
@@ -291,14 +325,12 @@
     // degrees. That half turn plus a vertical flip equals the mirroring. The exclusive or lets it
     // cancel a flip already asked for by the coordinates.
     if (mirrored) flip ^= SDL_FLIP_VERTICAL;
-    float tw = static_cast<float>(tex->getPixelsWide()), th = static_cast<float>(tex->getPixelsHigh());
     // Coordinates become whole source pixels: u from 0.25 to 0.5 on a 256-pixel texture gives x =
-    // 64 and a width of 64.
-    SDL_Rect src{static_cast<int>(std::lround(std::min(u0, u1) * tw)),
-                 static_cast<int>(std::lround(std::min(vb, vt) * th)),
-                 static_cast<int>(std::lround(std::fabs(u1 - u0) * tw)),
-                 static_cast<int>(std::lround(std::fabs(vb - vt) * th))};
-    if (src.w <= 0 || src.h <= 0) return true;
+    // 64 and a width of 64. There is always at least one pixel, so a thin slice stretched over a
+    // visible rectangle still shows its colour.
+    PixelSpan across = sourceTexels(u0, u1, tex->getPixelsWide());
+    PixelSpan down = sourceTexels(vb, vt, tex->getPixelsHigh());
+    SDL_Rect src{across.from, down.from, across.count, down.count};
     SDL_SetTextureBlendMode(t, sdlBlend(mode));
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
@@ -342,8 +374,9 @@
     flush();
     // The y axis turns over, so the rectangle's maximum y gives the top pixel edge.
     SDL_FPoint a = toPixels(wr.getMinX(), wr.getMaxY()), b = toPixels(wr.getMaxX(), wr.getMinY());
-    SDL_Rect r{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)),
-               static_cast<int>(std::ceil(b.x - a.x)), static_cast<int>(std::ceil(b.y - a.y))};
+    // Pixels covered in part stay visible on all four sides.
+    PixelSpan across = touchedPixels(a.x, b.x), down = touchedPixels(a.y, b.y);
+    SDL_Rect r{across.from, down.from, across.count, down.count};
     if (!clips_.empty()) {
         SDL_Rect out;
         // An empty intersection is still pushed, so that each popClip matches its pushClip.
